A thumb drag on a scroll bar cannot be taken back. Wherever the pointer goes, the thumb keeps following it along the bar, and Escape during a drag goes on to the application. While the pointer is far to the side of the bar, the thumb should return to where it was before the press, and follow again once the pointer comes back. Escape should put it back for the rest of the press. Also, Shift with a press on the track should bring the thumb to the pointer and drag it from there, because paging is slow in long ranges.

Today a thumb drag has one rule. DragThumb takes the pointer's coordinate along the bar, subtracts t.grab, and passes the result to ScrollPosFromThumb. The coordinate across the bar plays no part, so a pointer that has wandered half a screen sideways still moves the thumb. The user has no gesture that means "never mind" and has to find the old position again by eye.

Escape does not help either. In RunLoop, any message that is neither a mouse move, a button release nor another mouse button message goes to TranslateMessage and DispatchMessageA. An Escape typed during a drag therefore goes to whichever window the message names, which is probably the one with the focus. In a dialog that could well close the dialog while the thumb is still held.

The third gap is at the start of the press. Begin only starts a drag when HitScrollBar answers ScrollHit::kThumb. A press on the track always becomes a page request, repeated on the timer, whether or not Shift is down. With a long range and a small page, reaching a distant place means either many repeats or aiming at a small thumb first.

All three concern what a drag is anchored to, so I want one model for them. A drag remembers the position before the press, and at any moment the thumb belongs either there or under the pointer. Tracking gets start_pos for the first, plus a cancelled flag. One function, DragPos, decides between the two, and DragThumb stays the only place that changes track_pos, redraws and sends SB_THUMBTRACK. Returning the thumb is then an ordinary move, and the application hears about it in the way it already understands.

For straying I count only the distance across the bar. Using both axes would be simple, but pulling past an end of the bar is the natural way to reach the first or last position, and snapping back there would spoil it. The limit scales with the bar: eight times its width on either side. Scaling means that a thick scroll bar control gets proportionally more room, with no second constant for it.

Take a vertical bar from x = 184 to x = 200, a range of 0 to 100 with no page, and a thumb that starts at 20 and has been dragged to 70. The bar is 16 wide, so the reach is 128, and the pointer has strayed when x is below 56 or at least 328. If the pointer moves straight sideways to x = 40, the present code computes the same position as before and sends nothing, so the thumb stays at 70. With the new rule, DragPos gives 20, and the application gets SB_THUMBTRACK with 20. Moving back to x = 190 at the same height gives 70 again.

The release needs no case of its own. RunLoop handles it by calling PointerMoved before it returns, and for a thumb that ends in DragThumb, so the decision is made once more for the final pointer position. The header comment promises SB_THUMBPOSITION at the end of a drag, and I keep that promise for a drag that was taken back. It then carries the starting position, which suits both an application that follows SB_THUMBTRACK and one that only acts at the end.

Escape could simply leave the loop, but I prefer to mark the drag as cancelled and keep running. The button is still down at that point. If the loop ended, the key's auto-repeat would reach the application as fresh Escape presses, and the later button release would arrive without its press. Staying in the loop also keeps the statement that tracking returns only once the button is released. TakeEscape therefore swallows every Escape key-down while a thumb is dragged, and only the first one moves the thumb.

While an arrow or the track is held, I leave Escape as it is. Those requests have already been carried out one by one, and there is no single position to go back to. TakeEscape returns false unless the part is the thumb, so the key is translated and dispatched as before in that case.

The application may change the range while the drag runs, since SB_THUMBTRACK calls straight into it. The remembered start could then lie outside the new range. StartPos keeps it between s.min and MaxScrollPos(s) as they are at that moment. If a drag started at 90 and the range shrinks to 0 to 50 with no page, taking the drag back gives 50 and not 90. I write this with std::max and std::min, which needs the algorithm header.

For Shift on the track, the press becomes a thumb drag that holds the thumb by its middle. Suppose a vertical thumb 20 pixels long and a press at y = 110. Then grab is 10, and the first DragThumb asks for the position that puts the leading edge at 100. Today the same press sends SB_PAGEDOWN and starts the repeat timer. Near an end of the track the requested edge can lie beyond the last place for the thumb. An ordinary drag past the end already passes such values to ScrollPosFromThumb, so it probably limits them, and that is worth confirming in a test.

That first DragThumb must come after the capture is taken and the tracking state is stored, because it sends a message to the application. So Begin only records jump, and TrackScrollBar makes the move just before RunLoop. I do not call DragThumb for a plain press on the thumb. Converting the thumb's pixel edge back to a position can round differently from the current one, and a press alone should not send anything. A jump starts from the same start_pos, so straying or Escape returns to where the bar stood before the press.

A bar without room to scroll has no thumb, and its thumb rectangle is then empty. JumpsToPointer requires a thumb length above zero, so such a bar behaves as it does now with Shift down. The disabled checks in Begin still come first, so a disabled window starts neither kind of drag. Both ways into TrackScrollBar, the window's own bars through SC_VSCROLL or SC_HSCROLL and the SCROLLBAR control through SB_CTL, get the new behaviour without any change on their side.

Tests should pin down the message sequences. A drag that strays sideways should send the starting position once, follow again on return, and end with the starting position if released outside. A drag past the end of the bar, still near it sideways, should not snap back. After Escape, further moves should send no SB_THUMBTRACK, and the focus window should see no Escape key-down. Shift on the track should send SB_THUMBTRACK and no page request, while the same press without Shift should still page.

@@ -4,6 +4,16 @@
 // each new position and SB_THUMBPOSITION at the end; every press ends with
 // SB_ENDSCROLL. Like Windows, this runs its own message loop with the
 // mouse captured, so it returns only once the button is released.
+//
+// A thumb drag can also start on the track, and it can be taken back:
+//   - Shift with a press on the track brings the middle of the thumb to the
+//     pointer and drags it from there;
+//   - while the pointer is far to the side of the bar, the thumb is back
+//     where it was before the press; it follows again when the pointer
+//     returns;
+//   - Escape puts it back there for the rest of the press.
+#include <algorithm>
+
 #include "platform/user/message_queue.h"
 #include "platform/user/scroll_bar.h"
 #include "platform/user/system_timer.h"
@@ -16,6 +26,8 @@
 constexpr UINT_PTR kRepeatTimer = 0x5C01;
 constexpr UINT kFirstRepeatMs = 200;  // the first repeat waits a little longer
 constexpr UINT kRepeatMs = 50;
+// A thumb drag lets go when the pointer is this many bar widths to the side.
+constexpr LONG kStrayWidths = 8;
 
 struct Tracking {
   HWND hwnd = nullptr;  // null: no bar is being tracked on this thread
@@ -23,6 +35,9 @@
   ScrollHit part = ScrollHit::kNowhere;  // what was pressed
   bool over = false;                     // the pointer is over the pressed part
   int grab = 0;                          // thumb drags: pointer to the thumb's leading edge
+  int start_pos = 0;                     // thumb drags: the position before the press
+  bool jump = false;                     // thumb drags: started on the track, with Shift
+  bool cancelled = false;                // thumb drags: taken back with Escape
   POINT last{};                          // the pointer, in the bar's coordinates
 };
 
@@ -95,12 +110,36 @@
   RedrawScrollBar(hwnd, t.bar);
 }
 
+// Whether `p` is so far to the side of the bar that a thumb drag lets go.
+// Only the distance across the bar counts: pulling past an end of the bar is
+// how the user reaches the end of the range.
+bool Strayed(const ScrollLayout& l, POINT p) {
+  LONG across = l.vertical ? p.x : p.y;
+  LONG low = l.vertical ? l.bar.left : l.bar.top;
+  LONG high = l.vertical ? l.bar.right : l.bar.bottom;
+  LONG reach = kStrayWidths * (high - low);
+  return across < low - reach || across >= high + reach;
+}
+
+// The position before the press, kept within the range as it is now (the
+// application may have changed the range during the drag).
+int StartPos(const Tracking& t, const ScrollBarState& s) {
+  return std::max(s.min, std::min(t.start_pos, MaxScrollPos(s)));
+}
+
+// Where the dragged thumb belongs: at its start while the drag is taken
+// back, otherwise under the pointer.
+int DragPos(const Tracking& t, const ScrollLayout& layout, const ScrollBarState& s) {
+  if (t.cancelled || Strayed(layout, t.last)) return StartPos(t, s);
+  return ScrollPosFromThumb(layout, s, Along(layout.vertical, t.last) - t.grab);
+}
+
 void DragThumb(Tracking& t) {
   Window* w = FindWindowQuiet(t.hwnd);
   if (w == nullptr) return;
   ScrollBarState& s = *ScrollState(w, t.bar);
   ScrollLayout layout = CurrentScrollLayout(w, t.bar);
-  int pos = ScrollPosFromThumb(layout, s, Along(layout.vertical, t.last) - t.grab);
+  int pos = DragPos(t, layout, s);
   if (pos == s.track_pos) return;
   s.track_pos = pos;
   RedrawScrollBar(t.hwnd, t.bar);
@@ -126,6 +165,19 @@
 bool IsOtherMouseButton(UINT m) {
   return (m >= WM_LBUTTONDOWN && m <= WM_MOUSELAST) ||
          (m >= WM_NCLBUTTONDOWN && m <= WM_NCMBUTTONDBLCLK);
+}
+
+// Escape during a thumb drag takes the drag back; true when `msg` was that
+// key. The loop runs on until the button is released, so the application
+// sees neither the key's repeats nor a release without its press.
+bool TakeEscape(Tracking& t, const MSG& msg) {
+  if (t.part != ScrollHit::kThumb) return false;
+  if (msg.message != WM_KEYDOWN || msg.wParam != VK_ESCAPE) return false;
+  if (!t.cancelled) {
+    t.cancelled = true;
+    DragThumb(t);
+  }
+  return true;
 }
 
 // Runs until the button is released, the capture is lost or the window goes.
@@ -142,14 +194,40 @@
     } else if (IsButtonUp(msg.message)) {
       PointerMoved(t, msg.pt);
       return;
-    } else if (!IsOtherMouseButton(msg.message)) {
+    } else if (!TakeEscape(t, msg) && !IsOtherMouseButton(msg.message)) {
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
   }
 }
 
-// Starts tracking `part`; false when the press does nothing.
+LONG ThumbLength(const ScrollLayout& l) {
+  return l.vertical ? l.thumb.bottom - l.thumb.top : l.thumb.right - l.thumb.left;
+}
+
+// Whether a press on `part` brings the thumb to the pointer: it is on the
+// track with Shift down, and the bar shows a thumb.
+bool JumpsToPointer(const ScrollLayout& layout, ScrollHit part) {
+  bool on_track = part == ScrollHit::kPageUp || part == ScrollHit::kPageDown;
+  return on_track && ThumbLength(layout) > 0 && GetKeyState(VK_SHIFT) < 0;
+}
+
+// Takes hold of the thumb: where it was pressed, or by its middle when the
+// press was on the track. The thumb itself does not move yet.
+void BeginDrag(Tracking& t, ScrollBarState& s, const ScrollLayout& layout) {
+  t.jump = t.part != ScrollHit::kThumb;
+  t.part = ScrollHit::kThumb;
+  if (t.jump) {
+    t.grab = ThumbLength(layout) / 2;
+  } else {
+    t.grab = Along(layout.vertical, t.last) - LeadingEdge(layout);
+  }
+  t.start_pos = s.pos;
+  s.tracking = true;
+  s.track_pos = s.pos;
+}
+
+// Starts tracking the part at `p`; false when the press does nothing.
 bool Begin(Tracking& t, Window* w, POINT p) {
   ScrollBarState& s = *ScrollState(w, t.bar);
   ScrollLayout layout = CurrentScrollLayout(w, t.bar);
@@ -158,11 +236,7 @@
   t.over = true;
   if (t.part == ScrollHit::kNowhere || ArrowDisabled(s, t.part)) return false;
   if (w->style & WS_DISABLED) return false;
-  if (t.part == ScrollHit::kThumb) {
-    t.grab = Along(layout.vertical, p) - LeadingEdge(layout);
-    s.tracking = true;
-    s.track_pos = s.pos;
-  }
+  if (t.part == ScrollHit::kThumb || JumpsToPointer(layout, t.part)) BeginDrag(t, s, layout);
   return true;
 }
 
@@ -210,6 +284,9 @@
     SetSystemTimer(hwnd, kRepeatTimer, kFirstRepeatMs, Repeat);
     Notify(hwnd, bar, RequestOf(t.part), 0);
   }
+  // A drag from the track moves the thumb at once. One from the thumb itself
+  // waits for the pointer: a press alone must not change the position.
+  if (t.jump) DragThumb(t);
   RunLoop(t);
   Finish(t);
 }
